The verification stop tests try the input voltage, frequency, inductance, capacitance and load at zero or at a negative value, but not at both, and their duty cycle row tries neither. A rule that lost one half of its condition would go unnoticed there. Cover the missing values, and have these tests also check that the run reports a refusal, without a circuit, exactly when it stops before simulating.

FieldsVariablesAndWindow calls run.press() and drops what it returns. It then compares the logged calls, the stored values and the error flag, and derives simulated from whether the first call expected after the fields turn black is "obtainForm2". So the test knows whether a run gets as far as the simulation, but it never asks whether the run says the same about itself. RunVerification returns a VerificationOutcome whose end is Refused when a field or value check rejects the input, and whose circuit is set once every input has passed the checks. The application probably relies on that answer, so the row table is a good place to pin it down.

The second gap is in the table. The load row types "0" in Text11, expects six stored values and expects the message that RL cannot be zero or negative. The message names two refusals, but the row exercises one. If the load rule were reduced to a comparison with zero, "0" would still be refused and the row would still pass, while "-25" would go on to the later inputs. The voltage, frequency, inductance and capacitance rules have the same shape, with one half of the condition tried for each. The duty cycle needs both zero and a negative value, because its row is about the upper end.

I keep the existing parameterised test and give it more rows, because a row already states everything that matters: the typed text, how many values are stored before the stop, and the message. A separate loop over fields would need its own copy of those expectations. The new rows go right after the load row, as one group with a short comment, and each reuses the count and message that belong to its rule. With "-25" in Text11, the run should store Vi, D, f, L, C and RL, leave N, NP and NI at 777, and show the load message after the six fields turn black. With "0" in Text8, it should store two values and show the duty cycle message.

For the outcome I compare two booleans with simulated instead of adding an expected VerificationEnd to every row. Refused must hold exactly when the run does not simulate, and circuit must be present exactly when it does. For the load at "0", the present test passes whatever the outcome says; with the new checks, it requires Refused and an empty circuit. A row that simulates must report some other end and carry a circuit. Which other end it reports is a finer question, and these two checks do not answer it.

The sample count rows need no counterpart here, since N has a range rule of its own and "0.5" already tests its lower end through rounding. No existing expectation changes, and the new rows pass through the same assertions as the old ones. Each new row name has to be a unique identifier, because ByCaseName turns it into the test's name.

@@ -71,7 +71,7 @@
 TEST_P(VerificationStopTest, FieldsVariablesAndWindow) {
     const StopCase& c = GetParam();
     VerificationRun run(ExampleFields(c.changes));
-    run.press();
+    const VerificationOutcome outcome = run.press();
     Calls expected(Blacks, Blacks + std::min(c.stored, 6));
     expected.insert(expected.end(), c.last.begin(), c.last.end());
     EXPECT_EQ(run.form1.calls, expected);
@@ -81,6 +81,8 @@
     }
     EXPECT_EQ(run.m.ErrFlag, c.stored == 0 ? 1 : 0);
     const bool simulated = c.last[0] == "obtainForm2";
+    EXPECT_EQ(outcome.end == VerificationEnd::Refused, !simulated);
+    EXPECT_EQ(outcome.circuit.has_value(), simulated);
     EXPECT_EQ(run.m.iL_t == std::vector<double>{7}, !simulated);
     EXPECT_EQ(run.m.dt == 7, !simulated);
     if (!simulated) {
@@ -154,6 +156,37 @@
                  {{TextBox::Text11, "0"}},
                  6,
                  {"MsgBox La resistenza di carico RL non può essere zero o negativa!"}},
+        // The same six rules, at the zero and negative values that the rows above leave out.
+        StopCase{"VoltageNegative",
+                 {{TextBox::Text7, "-15"}},
+                 1,
+                 {"MsgBox La tensione in ingresso non può essere zero o negativa!"}},
+        StopCase{"DutyCycleZero",
+                 {{TextBox::Text8, "0"}},
+                 2,
+                 {"MsgBox Il Duty Cycle non può essere zero o negativo o maggiore o uguale al "
+                  "100%!"}},
+        StopCase{"DutyCycleNegative",
+                 {{TextBox::Text8, "-62.5"}},
+                 2,
+                 {"MsgBox Il Duty Cycle non può essere zero o negativo o maggiore o uguale al "
+                  "100%!"}},
+        StopCase{"FrequencyNegative",
+                 {{TextBox::Text12, "-11"}},
+                 3,
+                 {"MsgBox La frequenza non può essere zero o negativa!"}},
+        StopCase{"InductanceZero",
+                 {{TextBox::Text9, "0"}},
+                 4,
+                 {"MsgBox L'induttanza non può essere zero o negativa!"}},
+        StopCase{"CapacitanceNegative",
+                 {{TextBox::Text10, "-60"}},
+                 5,
+                 {"MsgBox La capacità non può essere zero o negativa!"}},
+        StopCase{"LoadNegative",
+                 {{TextBox::Text11, "-25"}},
+                 6,
+                 {"MsgBox La resistenza di carico RL non può essere zero o negativa!"}},
         StopCase{"SamplesRoundToZero",
                  {{TextBox::Text13, "0.5"}},
                  7,
